The tests for PLT1_InitializeOnce share one run counter across the whole test program. The nested initialization test expects that counter to be 1, which holds only if no earlier test in the same process has run the same function. Each test should count its own runs, so that the result does not depend on how the tests are started.

Two promises of once control also need coverage. When callers bring different arguments, only one of them may be used. Two control words used by the same threads must each get exactly one run.

The once-control tests share a process-wide atomic counter, runs, which slowRun increments each time it executes. Two tests read it. RunsOnceAndLetsNobodyPassBefore expects 1 after its threads have joined, and 1 again after a further call on the finished control. MayInitializeSomethingElseInside also expects 1, after its nested initialization. No line of either test sets the counter back.

That makes the second expectation depend on process history. If both tests run in one process in the order of the source, the first leaves runs at 1. The nested test then uses a different control word, starting at 5, so slowRun legitimately executes again and runs becomes 2. EXPECT_EQ(runs, 1) fails although the platform layer did exactly what it should. If the nested test is started alone, the counter goes from 0 to 1 and the same check passes. The build probably starts each test in its own process, which would hide this, but someone who runs the whole binary by hand gets a misleading failure.

The counter also stands in the way of new cases. Any further test that uses slowRun would add to the same total, and its author would have to reason about what ran before. I want to add such cases, so the counting has to be sorted out first.

The smallest repair would be to set runs to 0 at the start of each test. I prefer not to do that, because it leaves a rule that every future test has to remember, and a single total cannot say which call or which control caused a run. PLT1_InitializeOnce already passes a void pointer through to the function, and slowRun already writes 42 through it. That pointer is the natural place for the count as well.

So I introduce a small struct, OnceArgument, with an atomic runs and a plain int value. slowRun casts its argument to that type, increments runs and sets value to 42. Each test owns its objects, and the checks become argument.runs and argument.value with the same expected numbers as before. In the example above, the nested test now sees argument.runs equal to 1 whether or not the other test went first, because its object starts at 0 and only its own nested run touches it.

I keep value as an ordinary int on purpose. The first test lets a thread skip the call if an acquire load shows a negative control, and then reads the value. Correctness there rests on the once control publishing the write before anyone passes. If value were atomic, the test would say less about that ordering, and a thread sanitizer would have less to find. The runs member stays atomic, as the old counter was, so that a faulty implementation that ran the function twice at the same time would still be counted properly.

The first gap in coverage is whose argument is used. In the present concurrent test all eight threads pass the same address, so the test cannot tell whether the function received the argument of the caller that ran it. The contract in the header says that the function runs exactly once however many threads call, and that the argument is passed to it. With eight separate objects, that means one object has runs 1 and value 42, while the other seven have 0 and 0. The new case adds up the run counts, expects a total of 1, and checks that each value matches its own count. It does not assume which thread wins, since that depends on scheduling.

The same case then makes one more call with a fresh object after all threads have joined. The control is finished by then, so the fresh object must still hold 0 in both members. The existing repeated call passes the object that was already filled in. There the count would reveal a second run, but the value would be 42 either way. An untouched object makes the expectation plain in both members.

The second gap is two control words used by the same threads. The nested test covers one control inside the run of another, but not ordinary callers that compete for both. In the new case the even threads take the first control and then the second, and the odd threads take them in the opposite order. After both calls have returned, a thread must find 42 in both objects, whatever its order was. At the end each object must show one run, and both controls must be negative.

I considered a stronger version, in which the run on one control waits until another thread has finished a run on the other. It would prove that unrelated controls proceed in parallel across threads. The header does not promise that, though, and an implementation that serialized the runs would make such a test hang instead of fail. I therefore check only the outcome, which holds for any implementation that meets the contract. The two calls in each thread follow one another and are not nested, so the opposite order cannot cause a deadlock by itself.

The controls in the new cases are static and start at 0, because the header describes the control word that way. One consequence is that these tests, like the existing ones, are written for one execution per process: repeating a test inside the same process would find its control already negative. Resetting a finished control is not something the contract describes, so I leave that alone. What I fix is the dependence of one test on another.

No existing check becomes weaker. The nested test still expects one run, the value 42 and both controls below 0, and the concurrent test still expects no early thread. The comment that described the counter as shared has to go, and the one about early threads should speak of the value instead of the argument. The extra running time should be small, since slowRun sleeps for 20 milliseconds and the new cases need only three more runs of it.

@@ -80,15 +80,20 @@
 
 namespace {
 
-// Shared by both InitializeOnce tests.
-std::atomic<int> runs = 0;
+// What slowRun leaves behind. Each test has its own, so no test counts the runs of another.
+struct OnceArgument {
+    std::atomic<int> runs = 0;
+    int value = 0; // not atomic: the once control itself must order it
+};
+
 int32_t innerControl = 0;
 
 void slowRun(void *argument)
 {
     usleep(20000);
-    ++runs;
-    *static_cast<int *>(argument) = 42;
+    OnceArgument *own = static_cast<OnceArgument *>(argument);
+    ++own->runs;
+    own->value = 42;
 }
 
 void outerRun(void *argument)
@@ -101,7 +106,7 @@
 TEST(InitializeOnce, RunsOnceAndLetsNobodyPassBefore)
 {
     static int32_t control = 0;
-    int argument = 0;
+    OnceArgument argument;
     std::vector<std::thread> threads;
     std::atomic<int> early = 0;
     for (int t = 0; t < 8; ++t) {
@@ -112,33 +117,88 @@
             if (__atomic_load_n(&control, __ATOMIC_ACQUIRE) >= 0) {
                 PLT1_InitializeOnce(&control, slowRun, &argument, __FILE__, __LINE__);
             }
-            // Counts threads that got past before the argument was set to 42; there must be none.
-            early += argument == 42 ? 0 : 1;
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(runs, 1);
+            // Counts threads that got past before the value was set to 42; there must be none.
+            early += argument.value == 42 ? 0 : 1;
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(argument.runs, 1);
     EXPECT_EQ(early, 0);
     EXPECT_LT(control, 0);
     // A call on a finished control must not run the function again.
     PLT1_InitializeOnce(&control, slowRun, &argument, __FILE__, __LINE__);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(argument.runs, 1);
+}
+
+TEST(InitializeOnce, UsesTheArgumentOfOneCallerOnly)
+{
+    static int32_t control = 0;
+    OnceArgument arguments[8];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back(
+            [&, t] { PLT1_InitializeOnce(&control, slowRun, &arguments[t], __FILE__, __LINE__); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // Whichever thread ran the function, its argument alone is filled in.
+    int total = 0;
+    for (const OnceArgument &each : arguments) {
+        total += each.runs;
+        EXPECT_EQ(each.value, each.runs == 1 ? 42 : 0);
+    }
+    EXPECT_EQ(total, 1);
+    // The argument of a caller that comes after the run stays as it was.
+    OnceArgument late;
+    PLT1_InitializeOnce(&control, slowRun, &late, __FILE__, __LINE__);
+    EXPECT_EQ(late.runs, 0);
+    EXPECT_EQ(late.value, 0);
 }
 
 TEST(InitializeOnce, MayInitializeSomethingElseInside)
 {
     // A positive starting value still counts as not yet run.
     static int32_t control = 5;
-    int argument = 0;
+    OnceArgument argument;
     // The run itself initializes a second control, so a once control must not block others while
     // its run is going on.
     PLT1_InitializeOnce(&control, outerRun, &argument, __FILE__, __LINE__);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(argument, 42);
+    EXPECT_EQ(argument.runs, 1);
+    EXPECT_EQ(argument.value, 42);
     EXPECT_LT(control, 0);
     EXPECT_LT(innerControl, 0);
+}
+
+TEST(InitializeOnce, KeepsControlsApart)
+{
+    static int32_t firstControl = 0;
+    static int32_t secondControl = 0;
+    OnceArgument first;
+    OnceArgument second;
+    std::vector<std::thread> threads;
+    std::atomic<int> early = 0;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Half of the threads take the controls in the opposite order.
+            const bool swapped = t % 2 != 0;
+            PLT1_InitializeOnce(swapped ? &secondControl : &firstControl, slowRun,
+                                swapped ? &second : &first, __FILE__, __LINE__);
+            PLT1_InitializeOnce(swapped ? &firstControl : &secondControl, slowRun,
+                                swapped ? &first : &second, __FILE__, __LINE__);
+            early += first.value == 42 && second.value == 42 ? 0 : 1;
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_LT(firstControl, 0);
+    EXPECT_LT(secondControl, 0);
 }
 
 TEST(ThreadID, IsStableAndDistinct)
